When one of these tests fails, the output often does not say where. The keyed collection test runs with three key counts, but its messages never say which one failed. Its value and count checks give no key or step, and its order check prints long key lists that get cut short. A malformed input in xml_elements.txt stops the test with a library error that does not quote the input. A wrong record text leaves the reader to search a long string. Failures in these places should identify the failing case or position, with every existing check kept as strict as it is.

The collection test repeats 6000 random steps for `distinct` values of 3, 40 and 700. The checks on `Add`, `Remove` and on whether `Find` finds anything already print the key and the step. The check on the found value and the check on `Count()` print only two numbers, and none of the messages mentions `distinct`. Without that number a step is ambiguous, because step 812 exists in all three passes.

For the key count I prefer one `SCOPED_TRACE` at the top of the outer loop to adding `distinct` to each message. The trace covers every assertion in the loop, including the order check after the steps, and it is built only three times. The value and count checks then need just the key and the step. The word "after" in the count message makes clear that the named key is the one just handled, since a wrong count may come from an `Add` or a `Remove`.

The order check has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the pass with 700 keys the lists probably hold a few hundred entries, so two lists that part at element 200 look identical in the output. A small helper based on `std::mismatch` can report the position and the two elements there. I use the overload that takes both end iterators, because a lost or extra key makes the lists differ in length. The shorter side is then reported as "the end" and its end iterator is never dereferenced.

The same helper suits the record comparison. That text is written from a value holding every byte from 1 to 255, so a failure prints two long escaped strings and the reader has to find the one wrong character. If the writer gave `<R/>` where the serialiser gives `<R><E/></R>`, the present check prints both texts and nothing more. With the helper it adds "first difference at 2: '/' (47, 0x2F) against '>' (62, 0x3E)". Positions count from 0. `::testing::PrintToString` shows characters with their codes and strings in quotes, so control bytes remain legible. The leading colons matter, because `vodare::testing` would otherwise be found first. `Finish()` leaves the writer spent, so its result has to be kept in a variable and used for both the comparison and the message.

The kept XML cases fail less clearly still. For the input "5|double|keep" there is no colon, so `type` becomes "double" and `p[1].substr(type.size() + 1)` asks for position 7 in a text of six characters. That raises `std::out_of_range`. For "x|int:3|keep", `std::stoi(p[0])` raises `std::invalid_argument`. Neither description quotes the input, so the maintainer has to go through the kept file to find the bad line.

I catch `std::logic_error`, the base of both, and throw one whose text starts with the input. The second example then begins `input "x|int:3|keep": ` followed by the library's own description. Calling `ADD_FAILURE` and returning a placeholder answer would also name the input, but with `VODARE_UPDATE_GOLDEN=1` the placeholder could be written to the kept copy as if it were a real answer. Throwing keeps the case an error, as it is now.

A `RunTimeError` must still reach `ExpectKeptAnswers`, which turns it into a "raises" answer. Going by its name it probably does not derive from `std::logic_error`, so the handler should let it pass, but that is worth checking at its definition. The handler also covers a logic error from `AddXmlElement` or `RecordWriter`, where the input is just as useful.

No separate test is needed, since these are the tests themselves. All comparisons keep their operands and their strictness, and the streamed text is evaluated only when a check fails, so `FirstDifference` always has a difference to report. To see the new output, one can temporarily break an expected value or remove a colon from a kept input, then restore it.

@@ -14,10 +14,23 @@
 namespace vodare {
 namespace {
 
+// Where two sequences first differ (counted from 0), for failures whose values are too long to
+// compare by eye or are cut short when printed.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+  };
+  return "first difference at " + std::to_string(at.first - got.begin()) + ": " +
+         show(at.first, got.end()) + " against " + show(at.second, want.end());
+}
+
 // Long runs of adds and removals in changing case, against a plain map of the folded keys.
 TEST(KeyedCollection, AddsRemovesAndFindsAsAMapOfFoldedKeysWouldInAddedOrder) {
   std::mt19937 random(7);
   for (const int distinct : {3, 40, 700}) {
+    SCOPED_TRACE("with " + std::to_string(distinct) + " distinct keys");
     KeyedCollection<int> c;
     std::map<std::string, int> expected;
     std::vector<std::string> order;  // folded keys in the order they were added, none removed
@@ -42,31 +55,36 @@
           const int* found = c.Find(key);
           auto it = expected.find(folded);
           ASSERT_EQ(found != nullptr, it != expected.end()) << key << " at step " << step;
-          if (found) EXPECT_EQ(*found, it->second);
+          if (found) EXPECT_EQ(*found, it->second) << key << " at step " << step;
         }
       }
-      ASSERT_EQ(c.Count(), expected.size());
+      ASSERT_EQ(c.Count(), expected.size()) << "after " << key << " at step " << step;
     }
     std::vector<std::string> walked;
     c.ForEach([&](const std::string& key, int) { walked.push_back(FoldKey(key)); });
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(walked, order) << FirstDifference(walked, order);
   }
 }
 
 // Input: the kind, the value as type:text, "keep" to keep an empty value (xml_elements.txt).
 TEST(AddXmlElement, LeavesOutEmptyValuesByKindAndSerialisesOnlyMarkupAsEntities) {
   testing::ExpectKeptAnswers("xml_elements.txt", [](const std::string&, const std::string& in) {
-    const std::vector<std::string> p = testing::InputParts(in, 3);
-    const std::string type = p[1].substr(0, p[1].find(':')), text = p[1].substr(type.size() + 1);
-    const Value value = type == "date"     ? Value(ParseDateText(text))
-                        : type == "double" ? Value(std::stod(text))
-                        : type == "int"    ? Value(int64_t{std::stoi(text)})
-                        : type == "bool"   ? Value(text == "true")
-                                           : Value(text);
-    RecordWriter record("R");
-    if (!AddXmlElement(record.root(), "E", value, std::stoi(p[0]), p[2] == "keep"))
-      return std::string("left out");
-    return record.Finish();
+    try {
+      const std::vector<std::string> p = testing::InputParts(in, 3);
+      const std::string type = p[1].substr(0, p[1].find(':')), text = p[1].substr(type.size() + 1);
+      const Value value = type == "date"     ? Value(ParseDateText(text))
+                          : type == "double" ? Value(std::stod(text))
+                          : type == "int"    ? Value(int64_t{std::stoi(text)})
+                          : type == "bool"   ? Value(text == "true")
+                                             : Value(text);
+      RecordWriter record("R");
+      if (!AddXmlElement(record.root(), "E", value, std::stoi(p[0]), p[2] == "keep"))
+        return std::string("left out");
+      return record.Finish();
+    } catch (const std::logic_error& e) {
+      // What substr, stoi and stod raise for a malformed input does not quote it.
+      throw std::logic_error("input \"" + in + "\": " + e.what());
+    }
   });
 }
 
@@ -88,7 +106,8 @@
   r.append_child("I");
   record.root().append_child("I");
   EXPECT_THROW(g.append_child("J"), std::logic_error);
-  EXPECT_EQ(record.Finish(), XmlText(doc));
+  const std::string got = record.Finish(), want = XmlText(doc);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 }  // namespace
